An overlapping layout is detected too late when an edited executable is written. If the NT headers start inside the DOS header, the headers run into the first section's data, two sections overlap, or section data runs past the overlay's start, `writeExe` fails only after the target has been opened, so an existing file there is already lost. These layouts should be refused before the target is opened or, for a caller's handle, written to, with today's messages. Separately, a failed write of the padding before a section should no longer be reported as an overlap.

The comment above the path form of `writeExe` promises that a failed layout opens nothing, but that holds only for what `prepareWrite` checks. The rules about overlapping pieces sit in the writing steps. `writeHeaders` compares `ntOffset` with `kDosHeaderSize` and `out.position()` with the first data offset, and `writeSections` learns of an overlap when `padTo` returns false. All of that runs once the target is open.

The open is the damaging step. `FileSys::openForWriteWin32` creates or replaces the file, so a good executable at the target path is gone before the first overlap test runs. What remains is an empty or partial file, even though the headers, the section table and `newOverlayOffset_` already hold everything needed to refuse the layout. The handle form has a milder version of the problem: the caller's file may receive bytes of an image that could never be completed.

Take a section with `pointerToRawData` 0x400 and `sizeOfRawData` 0x600, and a second one at 0x800. Today the path form opens the target, puts out the headers and the first section, reaches position 0xA00, and only then does `padTo(0x800)` fail with "Section data overlaps the data before it". With the new check, `end` is 0xA00 after the first section, 0x800 is less than 0xA00, and the same message is logged with the same section name while the target is still untouched. An `lfanew` of 0x30 behaves likewise: 48 is below 64, so it is refused before the open instead of after it.

I put the rules into one file-local function, `checkLayout`, which both forms of `writeExe` call between `prepareWrite` and `writePrepared`. Putting them inside `prepareWrite` looks natural, but that function takes only the log, and `failWrite` also records the path under "filename". Adding a parameter would change the class declaration for little gain. A free function that receives the headers, the sections, the overlay offset and the path keeps both the log content and the class as they are.

Another option is to delete the target when writing fails. That would tidy up the partial file but would not bring back the one that was replaced, and it does nothing for a handle the caller owns. Refusing early solves both for these layouts. A genuine write error halfway through can still leave a partial file, which is a separate matter that I leave alone.

The check has to agree exactly with what the writer does, or valid images would start to fail. The end of the headers is therefore computed from the same pieces the writer emits: `ntOffset`, `kOptionalHeader`, the optional header's size and `kSectionHeaderSize` for each section. The sum is done in 64 bits, so a large `lfanew` cannot wrap. The comparisons keep their strictness: headers ending exactly where the first data begins are fine, and so is a section that starts exactly at the previous one's `rawEnd()`. Sections without raw data are skipped, as they are today.

Two calculations are now needed in both places, the file order of the sections and the offset of the first data. I move each into a small helper, `fileOrder` and `firstDataOffset`, so that the check and the writer cannot drift apart. The sort stays stable, so two sections at the same offset are still visited in table order, and the second one is still the one named in the log. `firstDataOffset` still starts from the overlay offset, which covers an image where no section has raw data.

With the rules checked up front, the tests in `writeHeaders` are redundant and I drop them, leaving comments that say why the two subtractions are safe. The overlay rule joins the check too: if the last section ends beyond `newOverlayOffset_`, the result is the existing "Failed to write overlay" text, only earlier. `calcLoadAddrs` probably never produces that case, but the comparison is cheap.

The `padTo` call in `writeSections` changes meaning as a result. It returns false both when the output is already past the offset and when writing the zero bytes fails or the progress sink aborts, yet today each of these is reported as an overlap. If one section ends at 0x800, the next starts at 0xA00 and the disk fails during those 0x200 zero bytes, the log blames a layout that is correct. Since overlaps are refused earlier, this failure now gets its own text about padding, still with the section name.

A test should put known bytes at the output path, load an image with overlapping sections, and check that `writeExe` returns false, logs the overlap text and leaves those bytes unchanged. The same pattern suits an `lfanew` below 64 and headers that reach into the first section. A second group should keep the touching cases, where one piece ends exactly where the next begins, and expect success. One visible side effect is the order of errors: an overlapping layout is now reported before any failure to open the target.

@@ -31,12 +31,54 @@
     return false;
 }
 
+// Section table indexes in file order; sections with the same file offset keep their table order.
+std::vector<size_t> fileOrder(const std::vector<ExeSection>& sections) {
+    std::vector<size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sections[a].pointerToRawData < sections[b].pointerToRawData;
+    });
+    return order;
+}
+
+// Where the first section's data starts, or the overlay when that comes first.
+uint64_t firstDataOffset(const std::vector<ExeSection>& sections, uint64_t overlayOffset) {
+    uint64_t first = overlayOffset;
+    for (const ExeSection& section : sections)
+        if (section.hasRawData())
+            first = std::min<uint64_t>(first, section.pointerToRawData);
+    return first;
+}
+
+// Refuses a layout whose pieces overlap, before any byte of it is written.
+bool checkLayout(const ExeDosHeader& dos, const ExeNtHeader& nt,
+                 const std::vector<ExeSection>& sections, uint64_t overlayOffset,
+                 const XString& path, LogBase& log) {
+    if (dos.lfanew() < kDosHeaderSize)
+        return failWrite("NT headers overlap the DOS header", path, log);
+    const uint64_t headersEnd = uint64_t(dos.lfanew()) + kOptionalHeader +
+                                nt.sizeOfOptionalHeader() +
+                                uint64_t(sections.size()) * kSectionHeaderSize;
+    uint64_t end = firstDataOffset(sections, overlayOffset);
+    if (headersEnd > end)
+        return failWrite("The headers overlap the first section's data", path, log);
+    for (size_t i : fileOrder(sections)) {
+        if (!sections[i].hasRawData())
+            continue;
+        if (sections[i].pointerToRawData < end)
+            return failWrite("Section data overlaps the data before it", path, log, &sections[i]);
+        end = sections[i].rawEnd();
+    }
+    return end <= overlayOffset || failWrite("Failed to write overlay", path, log);
+}
+
 } // namespace
 
-// The file is opened only after prepareWrite succeeds, so a failed layout opens nothing.
+// The file is opened only after prepareWrite and checkLayout succeed, so a failed layout opens
+// nothing.
 bool ExeImage::writeExe(const XString& path, ProgressEvent* progress, LogBase& log) {
     LogContextExitor context(log, "writeExe");
-    if (!prepareWrite(log))
+    if (!prepareWrite(log) || !checkLayout(dos_, nt_, sections_, newOverlayOffset_, path, log))
         return false;
     VexmarHandle file = FileSys::openForWriteWin32(path, nullptr, &log);
     return file.isOpen() && writePrepared(file, path, progress, log);
@@ -45,7 +87,8 @@
 bool ExeImage::writeExe(VexmarHandle& file, const XString& path, ProgressEvent* progress,
                         LogBase& log) {
     LogContextExitor context(log, "writeExe");
-    return prepareWrite(log) && writePrepared(file, path, progress, log);
+    return prepareWrite(log) && checkLayout(dos_, nt_, sections_, newOverlayOffset_, path, log) &&
+           writePrepared(file, path, progress, log);
 }
 
 // Both writeExe paths run this before writePrepared, which uses newFileSize_, newOverlayOffset_
@@ -94,10 +137,7 @@
 
 bool ExeImage::writeHeaders(ExeOutput& out, const XString& path, LogBase& log) {
     const uint32_t ntOffset = dos_.lfanew();
-    // The stub length is ntOffset minus 64, so an offset inside the DOS header is refused before
-    // the subtraction.
-    if (ntOffset < kDosHeaderSize)
-        return failWrite("NT headers overlap the DOS header", path, log);
+    // checkLayout has refused an ntOffset below 64, so the stub length cannot wrap.
     if (!out.write(dos_.bytes, kDosHeaderSize))
         return failWrite("Failed to write DOS header", path, log);
     // The bytes between the DOS header and the NT headers are carried from the view unchanged.
@@ -117,35 +157,24 @@
             return failWrite("Failed to write section header", path, log);
     }
     // Whatever lies between the section table and the first section's data.
-    uint64_t firstData = newOverlayOffset_;
-    for (const ExeSection& section : sections_)
-        if (section.hasRawData())
-            firstData = std::min<uint64_t>(firstData, section.pointerToRawData);
-    if (out.position() > firstData)
-        return failWrite("The headers overlap the first section's data", path, log);
+    // checkLayout has made sure that the headers end at or before it.
+    const uint64_t firstData = firstDataOffset(sections_, newOverlayOffset_);
     // The gap is read from the view at the same offsets it takes in the output.
     if (!out.write(view_ + out.position(), firstData - out.position()))
         return failWrite("Failed to write the bytes after the headers", path, log);
     return true;
 }
 
-// Sections go out in file order; a section whose data would overlap the one
-// before it cannot be written.
+// Sections go out in file order; checkLayout has refused any whose data would
+// overlap the one before it.
 bool ExeImage::writeSections(ExeOutput& out, const XString& path, LogBase& log) {
     const int resourceIndex = resourceSectionIndex();
-    std::vector<size_t> order(sections_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // A stable sort keeps table order for sections with the same file offset.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sections_[a].pointerToRawData < sections_[b].pointerToRawData;
-    });
-    for (size_t i : order) {
+    for (size_t i : fileOrder(sections_)) {
         const ExeSection& section = sections_[i];
         if (!section.hasRawData())
             continue;
-        // padTo fails once the output has already passed this section's start.
         if (!out.padTo(section.pointerToRawData))
-            return failWrite("Section data overlaps the data before it", path, log, &section);
+            return failWrite("Failed to write the padding before a section", path, log, &section);
         // The resource section is rebuilt from the tree. Any other section copies sizeOfRawData
         // bytes from its loaded offset into its new place.
         const bool ok =
